The vehicle list tests leave several ordering rules half checked. The sort by number is tried only with two plain numbers of equal length and one that starts with a letter. Nothing loads more cars than the list can hold. The data file search never has to choose between the parent and the grandparent folder. A name that begins several file names, and a car whose classes fit two categories, are tested only partly or not at all. Please cover these cases, so that a change to which candidate wins, or to how many cars are kept, fails a test.

The vehicle list is mostly a set of rules about which candidate comes first: which folder a data file is taken from, which car stands at index 0, which car a short name selects, and which category a car falls into. A test of such a rule only has value when at least two candidates compete and a wrong rule would pick a different one. I go through the present checks with that question in mind.

The sort check is the clearest weak spot. After the load it expects X7, 20 and 34. The comment says that plain text order would give 20, 34, X7, which is right, but only X7 makes the difference. Both 20 and 34 have two digits, so text order and numeric order agree on them. A comparison that put texts without a leading digit first and compared the rest as text would still pass.

Numbers of different lengths close that gap. With 100, 9, 34 and 10 as input, text order gives 10, 100, 34, 9, while numeric order gives 9, 10, 34, 100. The present expectation cannot tell these two comparisons apart for plain numbers, but the new one can. I also look up two of the cars by path: the car numbered 9 has to be at index 0 and the car numbered 100 at index 3. This shows that the path travels with the number.

The present way of reading numbers is one call to Number per index. For longer lists this is clumsy, and a failure shows a single wrong element rather than the whole order. I replace Number with Numbers, which returns the numbers of all loaded cars in list order. The existing X7, 20, 34 expectation becomes one vector comparison. It checks the same three values in the same positions and also the length, so nothing is loosened. The loop in Numbers runs up to NumVehicles, so it never asks GetVehicle for an index outside the list.

SortByNumber is public and can be called on a list that is already loaded, so I want it tested directly as well. I load 5, 10 and 34 and then give the first car the number 20. The list must read 20, 10, 34 until SortByNumber runs, and 10, 20, 34 afterwards. The renumbered car is then expected at index 1 under its own path. A second sort has to leave the order as it is. I use distinct numbers on purpose, because I do not want to fix an order for equal ones.

Capacity is the next rule. VehMan::kCapacity is 17, and LoadVehicles promises to keep at most that many paths. I write kCapacity + 2 cars numbered from 19 down to 1. The first 17 of them fill the list exactly, and the sorted result must start with 3 and end with 19. Loading all 19 must then give 17 again, both as the result and from NumVehicles. I derive the counts from kCapacity, so the counts follow if the limit changes one day. Of the two literal ends, 3 and 19, only the upper one depends on the limit, so I compute it from kCapacity too.

For the list that is too long I deliberately do not say which 17 cars remain. It is probably the first 17 paths, but the promise only speaks of the number kept. What I can require is that the kept numbers are strictly ascending, which rules out both an unsorted list and a car listed twice. I also install a BoxProbe for that load without checking its count. Whether the surplus raises a message box is not settled by the promise, and a box without a probe would fail the test for a reason it is not about.

The file search has a similar hole. The case for Z puts the file in Teams and in shared, so it proves that the grandparent folder beats the shared one. It says nothing about the parent folder against the grandparent. I put W.HDC into Teams/Maker, Teams and shared, and expect the path of the team folder followed by "..\\W.HDC". If the two upward steps were swapped, the result would be "..\\..\\W.HDC" and the check would fail.

I considered starting the search from a folder one level deeper, so that the vehicles folder would be a separate place from the grandparent. That would need an expectation about how the vehicles folder's path is spelled in the result, and I would have to check that first. The parent against the grandparent is the comparison whose spelling the existing Z case already makes plain, so I keep to it.

The search also matters through VehData::Read, because one car names four files. The neighbouring physics test expects its head physics, graphics and sound files all in the team folder. I let one car keep Car.HDC in its own folder while Far.HED lies in the maker's folder, Far.CAS in Teams and Far.AUD in shared. Each member has to hold the path of its own place. A read that remembered the folder of the first hit and used it for the rest would fail here.

Selection by a short name is the next rule. SetCurrentVehicleByFile takes the first car whose file name begins with the text. The interesting case is an exact name that is not first in the list. With Alpha, BetaTwo and Beta numbered 1, 2 and 3, "Beta" must select BetaTwo at index 1, although Beta.car is the exact match at index 2. I make Beta.car current beforehand, so a call that kept a fitting current car would also be caught.

The same test then renumbers BetaTwo to 4 and sorts again. Now Beta.car stands at index 1, and the same text must select it. Before that second call I select Alpha, so index 1 is a real change and not a leftover. The pair of calls shows that list order decides, not the length of the file name or the order in which the files were loaded.

In the category table, the cases next to the GT3 row never name two categories in the classes themselves. I use "CLASSIC SUPER", which must give 1 because SUPER comes first in the table even though CLASSIC comes first in the text. "SUPER DIESEL" with the comparative table must also give 1: DIESEL brings in CLASSIC, but SUPER is still the earlier category. "CLASSIC GT3" gives 2 without the comparative table and 1 with it, because GT then brings in SUPER. "TOURING" fits neither table and gives 3 with an empty category and "-".

All of this stays within the tests, and no program behaviour changes. The helpers for writing numbered cars and for renumbering a loaded car belong in the fixture, since several tests need them. Renumber asserts that the path is found before it touches the record, so a failed lookup gives a readable message instead of a null access. The existing checks keep their values, and the new ones rest only on promised order and limits.

@@ -42,9 +42,32 @@
         // 3.
         return gVehMan.LoadVehicles(texts.data(), static_cast<int32_t>(texts.size()));
     }
-    // GetVehicle gives null for an index outside the list, so a test must assert the count before
-    // it calls this.
-    std::string Number(int32_t index) { return gVehMan.GetVehicle(index)->mNumber; }
+    // Writes one car for each number and returns the paths in the order of numbers. The numbers
+    // must differ, since each also names its car's file.
+    std::vector<std::string> WriteNumbered(const std::vector<std::string>& numbers)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& number : numbers)
+            paths.push_back(WriteCar("No" + number + ".car", "Number=" + number + "\n"));
+        return paths;
+    }
+    // The numbers of all loaded cars in list order, so that one comparison covers both the count
+    // and the order.
+    static std::vector<std::string> Numbers()
+    {
+        std::vector<std::string> numbers;
+        for (int32_t i = 0; i < gVehMan.NumVehicles(); ++i)
+            numbers.push_back(gVehMan.GetVehicle(i)->mNumber);
+        return numbers;
+    }
+    // Gives a loaded car another number. The car keeps its place until SortByNumber is called.
+    static void Renumber(const std::string& path, const char* number)
+    {
+        const int32_t index = gVehMan.FindIndex(path.c_str());
+        ASSERT_NE(-1, index) << path;
+        VehData* vehicle = gVehMan.GetVehicle(index);
+        std::snprintf(vehicle->mNumber, sizeof(vehicle->mNumber), "%s", number);
+    }
 };
 
 TEST_F(VehManTest, DataFilesAreFoundInTheFoldersInOrder)
@@ -69,6 +92,12 @@
     // Teams lies two levels above Teams/Maker/Team. The path keeps its "..\\..\\" steps as
     // searched and is not shortened, so comparisons must spell them out.
     EXPECT_EQ(team + "..\\..\\Z.HDC", out.c_str());
+
+    // W lies everywhere but in the team folder, so the parent has to win over the grandparent.
+    for (const char* folder : {"shared/", "Teams/", "Teams/Maker/"})
+        Write(std::string(folder) + "W.HDC", "");
+    EXPECT_EQ(0, VehMan::FindDataFile("W", ".HDC", team.c_str(), out));
+    EXPECT_EQ(team + "..\\W.HDC", out.c_str());
 }
 
 TEST_F(VehManTest, ANameWithExtensionKeepsIt)
@@ -127,6 +156,22 @@
     EXPECT_EQ(TeamFolder() + "Car.AUD", pro.mSoundFile.c_str());
 }
 
+TEST_F(VehManTest, TheDataFilesOfOneCarMayLieInDifferentFolders)
+{
+    VehData record;
+    record.mFilePath.Assign(
+        WriteCar("Car.car", "HeadPhysics=\"Far.HED\"\nGraphics=\"Far.CAS\"\nSounds=\"Far.AUD\"\n").c_str());
+    Write("Teams/Maker/Far.HED", "// data\n");
+    Write("Teams/Far.CAS", "// data\n");
+    Write("shared/Far.AUD", "// data\n");
+    // Each search starts again at the car's folder, wherever the file before it was found.
+    EXPECT_EQ(VehData::READ_OK, record.Read(2));
+    EXPECT_EQ(TeamFolder() + "Car.HDC", record.mPhysicsFile.c_str());
+    EXPECT_EQ(TeamFolder() + "..\\Far.HED", record.mHeadPhysicsFile.c_str());
+    EXPECT_EQ(TeamFolder() + "..\\..\\Far.CAS", record.mGraphicsFile.c_str());
+    EXPECT_EQ(Season() + "shared\\Far.AUD", record.mSoundFile.c_str());
+}
+
 TEST_F(VehManTest, AMissingDataFileIsReportedAndEndsTheSearch)
 {
     // Needed for the path; the loop below overwrites the text of this same file for each case.
@@ -177,9 +222,7 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(3, gVehMan.NumVehicles());
     // The order is numeric, with X7 ranking below 20. Plain text order would give 20, 34, X7.
-    EXPECT_EQ("X7", Number(0));
-    EXPECT_EQ("20", Number(1));
-    EXPECT_EQ("34", Number(2));
+    EXPECT_EQ((std::vector<std::string>{"X7", "20", "34"}), Numbers());
     // Broken.car names a second driver before it fails, and that name must not show up in a car
     // that was kept.
     for (int32_t i = 0; i < 3; ++i)
@@ -187,6 +230,55 @@
     EXPECT_EQ(0u, probe.Count());
     EXPECT_NE(std::string::npos, printed.find("Broken.car\" is left out: its AUD file \"None\" is missing.\n"))
         << printed;
+}
+
+TEST_F(VehManTest, NumbersOfDifferentLengthsSortByValue)
+{
+    const std::vector<std::string> paths = WriteNumbered({"100", "9", "34", "10"});
+    ASSERT_EQ(4, Load(paths));
+    // Plain text order would give 10, 100, 34, 9.
+    EXPECT_EQ((std::vector<std::string>{"9", "10", "34", "100"}), Numbers());
+    // The paths have moved together with the numbers.
+    EXPECT_EQ(0, gVehMan.FindIndex(paths[1].c_str()));
+    EXPECT_EQ(3, gVehMan.FindIndex(paths[0].c_str()));
+}
+
+TEST_F(VehManTest, SortByNumberReordersALoadedList)
+{
+    const std::vector<std::string> paths = WriteNumbered({"5", "10", "34"});
+    ASSERT_EQ(3, Load(paths));
+    Renumber(paths[0], "20");
+    EXPECT_EQ((std::vector<std::string>{"20", "10", "34"}), Numbers());
+    // The second sort finds the list in order and must leave it so.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        gVehMan.SortByNumber();
+        EXPECT_EQ((std::vector<std::string>{"10", "20", "34"}), Numbers()) << pass;
+        EXPECT_EQ(1, gVehMan.FindIndex(paths[0].c_str())) << pass;
+    }
+}
+
+TEST_F(VehManTest, AListIsCutToTheCapacity)
+{
+    // Two cars too many, the highest number first, so that the sort has work to do.
+    std::vector<std::string> numbers;
+    for (int32_t number = VehMan::kCapacity + 2; number > 0; --number)
+        numbers.push_back(std::to_string(number));
+    const std::vector<std::string> paths = WriteNumbered(numbers);
+
+    // Without the last two paths, numbers 2 and 1, the list is exactly full.
+    ASSERT_EQ(VehMan::kCapacity, Load({paths.begin(), paths.begin() + VehMan::kCapacity}));
+    EXPECT_EQ("3", Numbers().front());
+    EXPECT_EQ(std::to_string(VehMan::kCapacity + 2), Numbers().back());
+
+    // The probe takes any box about the surplus; whether there is one is not checked here.
+    test::BoxProbe probe(platform::BOX_RESULT_YES);
+    ASSERT_EQ(VehMan::kCapacity, Load(paths));
+    EXPECT_EQ(VehMan::kCapacity, gVehMan.NumVehicles());
+    // Whichever cars are kept, they are sorted and none is listed twice.
+    const std::vector<std::string> kept = Numbers();
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_LT(std::stoi(kept[i - 1]), std::stoi(kept[i])) << i;
 }
 
 // The cars of one list share what each search found; a list read later looks again.
@@ -288,6 +380,31 @@
     EXPECT_EQ(nullptr, gVehMan.GetCurrentVehicle());
 }
 
+TEST_F(VehManTest, AmongFileNamesThatBeginAlikeTheFirstInTheListIsSelected)
+{
+    const std::string exact = WriteCar("Beta.car", "Number=3\n");
+    const std::string longer = WriteCar("BetaTwo.car", "Number=2\n");
+    const std::string other = WriteCar("Alpha.car", "Number=1\n");
+    ASSERT_EQ(3, Load({exact, longer, other}));
+
+    // BetaTwo.car stands before Beta.car, so it wins although Beta.car fits exactly and is the
+    // current car.
+    gVehMan.SelectByName(exact.c_str());
+    ASSERT_EQ(2, gVehMan.GetCurrentIndex());
+    SetCurrentVehicleByFile("Beta");
+    EXPECT_EQ(1, gVehMan.GetCurrentIndex());
+    EXPECT_EQ(1, gVehMan.FindIndex(longer.c_str()));
+
+    // With the two in the other order the same text selects Beta.car.
+    Renumber(longer, "4");
+    gVehMan.SortByNumber();
+    gVehMan.SelectByName(other.c_str());
+    ASSERT_EQ(0, gVehMan.GetCurrentIndex());
+    SetCurrentVehicleByFile("Beta");
+    EXPECT_EQ(1, gVehMan.GetCurrentIndex());
+    EXPECT_EQ(1, gVehMan.FindIndex(exact.c_str()));
+}
+
 TEST_F(VehManTest, CategoryText)
 {
     Write("Categories.gdb", "Category\n{\nSUPER = Super Touring\nCLASSIC = Classic Touring\n}\n"
@@ -311,6 +428,15 @@
         {"GT3 DIESEL", false, 3, "", "-"},
         {"GT3 DIESEL", true, 2, "CLASSIC", "Classic Touring"},
         {"GT3", true, 1, "SUPER", "Super Touring"},
+        // When both categories fit, the order of the table decides and not that of the classes.
+        {"CLASSIC SUPER", false, 1, "SUPER", "Super Touring"},
+        // DIESEL brings in CLASSIC, but SUPER still stands first in the table.
+        {"SUPER DIESEL", true, 1, "SUPER", "Super Touring"},
+        // GT brings in SUPER, which then goes before the car's own CLASSIC.
+        {"CLASSIC GT3", false, 2, "CLASSIC", "Classic Touring"},
+        {"CLASSIC GT3", true, 1, "SUPER", "Super Touring"},
+        // Neither table has an entry that fits.
+        {"TOURING", true, 3, "", "-"},
     };
     for (const Case& c : cases)
     {
